When the service manager passes on several descriptors, the message port accepts its socket only if it is the first one. If another kind of descriptor comes first, the port's own socket is ignored and the process behaves as if it had been handed none. The port should take the first suitable socket among those passed on, and a LISTEN_FDS count larger than what is really open should do no harm.

TakeServiceManagerSocket reads LISTEN_FDS into Count, but after the check for Count < 1 the number plays no further part. The function fixes Fd at 3, tests that one descriptor for SOCK_SEQPACKET, for SO_ACCEPTCONN and for AF_UNIX, and returns -1 as soon as one of these tests fails. The protocol numbers the descriptors upwards from 3, so with a count of 2 or more the position of the port's socket decides whether it is found at all.

Take LISTEN_FDS=2 with a stream socket at 3 and a listening AF_UNIX sequenced-packet socket at 4. At present SO_TYPE at 3 gives SOCK_STREAM, the function returns -1, and descriptor 4 is never examined. TLocalMessagePort is documented to bind its own path when no socket is handed over, but not to replace a port that still answers. If descriptor 4 is bound to that path, Create therefore probably refuses to start because of a socket that this very process holds. With the new search, 3 is passed over, 4 meets the conditions, and 4 is returned.

I move the three tests unchanged into a small predicate, so that the search loop can skip an unsuitable descriptor instead of leaving the function. I considered choosing by LISTEN_FDNAMES or by comparing the socket's path with the port's name, but both would add a new requirement: a single socket that is accepted today under any name or path could then be rejected. Taking the lowest suitable descriptor keeps today's answer whenever descriptor 3 qualifies, including when further sockets follow it.

The count comes from the environment and may be larger than the number of descriptors that are open. With LISTEN_FDS=2000000000, a plain loop up to Count would make a huge number of pointless system calls. Since the descriptors are passed on without gaps, the search can end at the first one that is not open, which fcntl with F_GETFD reports by failing. This has to be a check of its own, because the predicate also returns false for an open descriptor of the wrong kind, and in that case the search must go on. If only descriptor 3 is open and it is unsuitable, the function looks at 3, finds 4 closed and returns -1, the same result as now.

The chosen descriptor still gets FD_CLOEXEC and O_NONBLOCK. Those that are passed over keep their flags and stay open, just as an unsuitable descriptor 3 does today, because they may belong to another part of the process. The comment above the function should say that the first suitable socket is taken. A test should pin down an unsuitable descriptor ahead of a suitable one, two suitable ones where 3 wins, and an overstated count with nothing suitable, which must return promptly with no socket taken.

@@ -133,7 +133,23 @@
     return QFile::decodeName(QByteArray(Buffer.data(), int(N)));
 }
 
-// A socket that the service manager passed on for this process, or -1.
+// Whether Fd is a listening socket of the kind that a message port serves.
+bool IsPortSocket(int Fd) {
+    int Type = 0, Listening = 0;
+    socklen_t Length = sizeof Type;
+    if (::getsockopt(Fd, SOL_SOCKET, SO_TYPE, &Type, &Length) != 0 || Type != SOCK_SEQPACKET)
+        return false;
+    Length = sizeof Listening;
+    if (::getsockopt(Fd, SOL_SOCKET, SO_ACCEPTCONN, &Listening, &Length) != 0 || !Listening)
+        return false;
+    sockaddr_un Address;
+    socklen_t AddressLength = sizeof Address;
+    return ::getsockname(Fd, reinterpret_cast<sockaddr*>(&Address), &AddressLength) == 0 &&
+           Address.sun_family == AF_UNIX;
+}
+
+// The first suitable socket among those that the service manager passed on for this process, or
+// -1. Descriptors of other kinds are passed over and left as they are.
 int TakeServiceManagerSocket() {
     const QByteArray ListenPid = qgetenv("LISTEN_PID");
     const QByteArray ListenFds = qgetenv("LISTEN_FDS");
@@ -147,22 +163,19 @@
     ::unsetenv("LISTEN_FDNAMES");
     if (!PidOk || !CountOk || Pid != ::getpid() || Count < 1)
         return -1;
-    constexpr int Fd = 3;
-    int Type = 0, Listening = 0;
-    socklen_t Length = sizeof Type;
-    if (::getsockopt(Fd, SOL_SOCKET, SO_TYPE, &Type, &Length) != 0 || Type != SOCK_SEQPACKET)
-        return -1;
-    Length = sizeof Listening;
-    if (::getsockopt(Fd, SOL_SOCKET, SO_ACCEPTCONN, &Listening, &Length) != 0 || !Listening)
-        return -1;
-    sockaddr_un Address;
-    socklen_t AddressLength = sizeof Address;
-    if (::getsockname(Fd, reinterpret_cast<sockaddr*>(&Address), &AddressLength) != 0 ||
-        Address.sun_family != AF_UNIX)
-        return -1;
-    ::fcntl(Fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK);
-    return Fd;
+    constexpr int FirstFd = 3;
+    for (int I = 0; I < Count; ++I) {
+        const int Fd = FirstFd + I;
+        // They come without gaps: one that is not open means that the count was too large.
+        if (::fcntl(Fd, F_GETFD) < 0)
+            return -1;
+        if (!IsPortSocket(Fd))
+            continue;
+        ::fcntl(Fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK);
+        return Fd;
+    }
+    return -1;
 }
 
 QString SocketPathOf(int Fd) {
